The answer helper in the typed quiz window's tests closes any correction dialog it meets and tells nobody. If the window wrongly corrected a right answer, the scoring and clock slots would still pass. If it showed no correction for a wrong answer, the scoring slot would not notice either.

The slots that answer through this helper should fail when a correction comes up for a right answer or stays away for a wrong one. A right answer should also be covered when the meaning is asked for, including its score. The quiz window itself stays as it is.

The helper antworten types an answer, installs a handler for the dialog named frmCorrect and clicks TEST. The handler presses Aha whenever that dialog appears, whatever the answer was. The comment above the click states that a right answer opens no correction dialog, but this is only an assumption: antworten returns void, so no caller learns whether the handler ran. The helper therefore hides exactly the fault that a user would notice first, a correction shown after a correct answer.

The wrong answer has the opposite gap. In ergebnisse the row with art "wrong" types "nonsense" and then goes on to the word's result. If the window recorded the result but never showed the correction, the handler would wait unused, the guard would end the wait, and the slot would carry on as if all were well. In korrekturBeideRichtungen a missing dialog does not pass unnoticed, because the map k stays empty and the comparison of txtSprachenname fails. That failure, however, points at a wrong caption, when the real cause is that no dialog came.

The means to find out already exists. The guard that beimDialog returns has gekommen(), which is true once the handler's timer has stopped or is gone, and the timer stops only when the named dialog has been found. So antworten can return wache->gekommen() right after the click. The dialog is modal and is handled while the click is being processed, so the answer is settled by then. Inferring the dialog from a filled korrektur map would be weaker, because most callers pass no map. A flag set inside the handler would only repeat what the guard already knows.

I prefer returning the fact to passing the expectation in as a parameter. A QVERIFY inside a helper returns only from the helper, and the slot would then continue after the failure. When the slot checks the returned value itself, it stops at once and the failure carries the slot's own line. Marking the helper [[nodiscard]] makes the compiler warn about a later caller that drops the result.

Two inputs to ergebnisse show the difference. Suppose the current word's Fremdwort is "fw1" and the window wrongly opens frmCorrect for the typed "fw1". Today the handler clicks Aha, and the slot fails only if the score is wrong too. With the new check antworten returns true while falsch is false, so QCOMPARE fails. For "nonsense" without a dialog, antworten returns false while falsch is true, and this fails as well. In the correct program the pairs are false with false and true with true, so all existing rows keep passing.

The other callers each know what to expect. korrekturBeideRichtungen types "typo" or an empty answer, both wrong, so it requires the dialog before it reads k. uhrUndZeitProWort gives the current Fremdwort three times, so each of the three answers must come back without a correction. An unexpected dialog there would otherwise be closed silently, and the time per word would still be computed from three answers.

One case remains that these callers do not reach: a right answer when the meaning is asked for. korrekturBeideRichtungen covers AbgefragteBedeutung 2 only with a wrong answer, and a mix-up of the two sides could correct a right one. A short slot sets AbgefragteBedeutung to 2, types the word's Deutschwort and expects no dialog. It also expects 10 in ErgebnisseEN[0], the history for answers that give the meaning, since the typed window scores a right answer without a hint as 10. The word's index has to be saved before answering, because the quiz then moves on to another word.

The comment above the click has to change with this, since it presents the absence of the dialog as a given. Now it should say that the guard reports whether the handler ran. The handler still presses Aha in every case, because an unexpected modal dialog left open would block the test instead of failing it.

@@ -47,9 +47,11 @@
         return kind<QLineEdit>(w, name)->text();
     }
 
-    // Types the answer and presses Check; a wrong answer's correction dialog is read and closed.
-    static void antworten(FrmAbfrage& w, const QString& antwort,
-                          QMap<QString, QString>* korrektur = nullptr) {
+    // Types the answer and presses Check; a correction dialog is read and closed. Returns whether one
+    // came: the caller knows if the answer was right, and must check that the dialog came or stayed
+    // away accordingly, because closing it here hides it otherwise.
+    [[nodiscard]] static bool antworten(FrmAbfrage& w, const QString& antwort,
+                                        QMap<QString, QString>* korrektur = nullptr) {
         kind<QLineEdit>(w, "AntwortK")->setText(antwort);
         // The handler must exist before the click, because the correction dialog appears while the
         // click is being handled; wache keeps it alive until antworten returns.
@@ -62,8 +64,10 @@
             }
             d->findChild<QPushButton*>(QStringLiteral("Aha"))->click();
         });
-        // A right answer opens no correction dialog, so the handler simply never runs.
+        // The dialog is modal and handled within the click, so the guard can tell right afterwards
+        // whether the handler ran; after a right answer it must not have.
         QTest::mouseClick(kind<QPushButton>(w, "TEST"), Qt::LeftButton);
+        return wache->gekommen();
     }
 
 private slots:
@@ -284,7 +288,9 @@
             QCOMPARE(text(w, "AntwortK"), loesung.left(2));
             QVERIFY(w.zustand().TipGenutzt);
         }
-        antworten(w, art == QLatin1String("wrong") ? QStringLiteral("nonsense") : loesung);
+        // The correction comes up for the wrong answer and for neither of the right ones.
+        const bool falsch = art == QLatin1String("wrong");
+        QCOMPARE(antworten(w, falsch ? QStringLiteral("nonsense") : loesung), falsch);
 
         const Vokabel& v = f.st.Vokabeln[std::size_t(wort)];
         // With the fixture's default direction only ErgebnisseFL[0] gets the score, while
@@ -332,13 +338,29 @@
         // checked.
         const Vokabel v = f.aktuell();
         QMap<QString, QString> k;
-        antworten(w, eingabe, &k);
+        // Every row answers wrongly; without the dialog the map would be empty and the comparisons
+        // below would blame the captions.
+        QVERIFY(antworten(w, eingabe, &k));
         QTEST(k.value(QStringLiteral("txtSprachenname")), "sprachenname");
         // CE holds the solution that was expected and Bedeutung the side that was given, so the
         // two boxes swap with the direction.
         QCOMPARE(k.value(QStringLiteral("CE")), fremdwortGefragt ? v.Fremdwort : v.Deutschwort);
         QCOMPARE(k.value(QStringLiteral("Bedeutung")), fremdwortGefragt ? v.Deutschwort : v.Fremdwort);
         QCOMPARE(k.value(QStringLiteral("ICE")), eingabe.isEmpty() ? QStringLiteral("<No input>") : eingabe);
+    }
+
+    // The meaning typed where the meaning is asked for is right: no correction, and the score goes
+    // into the history of that direction.
+    void richtigeBedeutungOhneKorrektur() {
+        QuizFixture f(5);
+        f.st.AbgefragteBedeutung = 2;
+        FrmAbfrage w(f.st);
+        w.show();
+        // The index is saved first, because answering moves the quiz on to another word.
+        const int wort = f.st.AktuelleVokabel;
+        QVERIFY(!antworten(w, f.aktuell().Deutschwort));
+        QCOMPARE(f.st.Vokabeln[std::size_t(wort)].ErgebnisseEN[0], 10);
+        QCOMPARE(text(w, "Richtige"), QStringLiteral("1"));
     }
 
     // A long language name stands whole in the caption boxes of the quiz and of the correction.
@@ -431,7 +453,7 @@
         w.AbfrageUhrT_Timer();
         QCOMPARE(text(w, "ZPV"), QStringLiteral("---"));
         for (int i = 0; i < 3; ++i)
-            antworten(w, f.aktuell().Fremdwort);
+            QVERIFY(!antworten(w, f.aktuell().Fremdwort)); // right, so no correction
         // Together with the first call, sekunden ticks in total are counted.
         for (int i = 1; i < sekunden; ++i)
             w.AbfrageUhrT_Timer();
